The layout render tests repeat the sequence that takes a snapshot of the panel and compares it with a reviewed picture, and the two copies have drifted. The normal-mode test also checks that the picture has the requested size times the device pixel ratio, while the edit-mode test does not. The print test buries its colour checks under the byte handling that unpacks the PDF's drawing. State the snapshot check once so that both tests verify the size and the picture, and let the print test read as what it expects of the page. Reference pictures and expected colours stay as they are.

Both picture tests end with the same steps: call `Snapshot` with a size and `ratio`, build a reference name from `ratio`, pass both to `CompareWithReference`, and fail with the returned text. Only the size and the name stem differ. The normal-mode test has one more line, a `QCOMPARE` of `actual.size()` against `QSize(560, 200) * ratio`, which the edit-mode test lacks. I see no reason for that difference, because both use the same `Snapshot` function with the same kind of arguments.

The missing line matters a little. `CompareWithReference` does reject a picture whose size differs from the reference, but that only ties the picture to the file. If a reference had been accepted at the wrong size, the edit-mode test would pass, while the normal-mode test would not. Checking against the requested size closes that gap without touching any reference.

I put the shared steps into `CheckSnapshot`, which takes the view, the size, the ratio and the stem of the reference name. The alternative is to return the fault string and leave `QVERIFY2` in each test. That would keep the reported line number inside the test, but it would also leave two statements to repeat and no natural place for the size comparison. Qt Test still reports the test function and the data row, so a failure reported from the shared function remains easy to attribute.

The usual trap with Qt Test macros in a helper is that a failed `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on after a failure. I state this condition in the comment on `CheckSnapshot`, since somebody may later want to add steps after it.

Take the 2x row of the edit-mode test. Today `Snapshot(QSize(280, 160), 2)` goes directly to the comparison with `postaja-edit-2x.png`. With the shared function the picture must first measure 560 by 320, and then the same file name comes out of the stem `postaja-edit` and the ratio. For the 1x row of the normal-mode test, the stem `postaja` gives `postaja-1x.png` and the expected size is 560 by 200, exactly as now. One small consequence is that an edit-mode picture of the wrong size now fails at the size comparison, before `CompareWithReference` can save it for review. The normal-mode test already behaves that way, and the two sizes in the failure message say enough.

The print test has a different problem: five statements of byte handling stand between the comment about the grid, track and route colours and the loop that looks for them. They find the first `/Length`, then the `stream` marker after it, cut out the bytes up to `endstream`, and put a four-byte size hint in front for `qUncompress`. I move them unchanged into `FirstStream`, so the comment stands directly above the content it describes. It has a single caller, so the gain is readability rather than less repetition.

I keep that extraction as simple as it is. If a marker were missing, `indexOf` would give -1 and `begin` would be 6, so the bytes handed to `qUncompress` would most likely not be valid compressed data and the result would be empty. The first `content.contains(colour)` check would then fail, so the test cannot pass by accident. A real PDF parser would be far more than four colour checks need. The name says only what the code does, which is to take the first stream; that this stream is the page's drawing is an assumption the test already makes, and the comment says so.

No new test is needed, because these functions are themselves test code and the existing cases exercise them. What has to hold is that both rows of both picture tests still compare with the same four file names, and that the print test still looks for the same four colours. The size comparison in edit mode should pass as things stand, since `Snapshot` already meets the same expectation at both ratios for the larger area.

@@ -34,6 +34,28 @@
              QStringLiteral("Kretnice so sinhronizirane"));
 }
 
+// Checks what the view shows in an area of `size` at a device pixel ratio against the
+// reviewed picture `name`-RATIOx.png. A failed check leaves only this function, so a test
+// calls it last.
+void CheckSnapshot(const CVlakomatView& view, const QSize& size, qreal ratio,
+                   const QString& name) {
+    const QImage actual = view.Snapshot(size, ratio);
+    QCOMPARE(actual.size(), size * ratio);
+    const QString fault =
+        CompareWithReference(actual, QStringLiteral("%1-%2x.png").arg(name).arg(ratio));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The first stream of a PDF file, unpacked; in a file of one page that is taken to be the
+// page's drawing.
+QByteArray FirstStream(const QByteArray& pdf) {
+    const qsizetype begin = pdf.indexOf("stream\n", pdf.indexOf("/Length")) + 7;
+    const QByteArray packed = pdf.mid(begin, pdf.indexOf("endstream", begin) - begin);
+    QByteArray sized(4, '\0');
+    sized[1] = 0x40; // a size hint of 4 MiB for qUncompress
+    return qUncompress(sized + packed);
+}
+
 } // namespace
 
 class TestLayoutRender : public QObject {
@@ -50,11 +72,7 @@
         QFETCH(qreal, ratio);
         AppRig rig;
         OpenSample(rig);
-        const QImage actual = rig.Frame().View().Snapshot(QSize(560, 200), ratio);
-        QCOMPARE(actual.size(), QSize(560, 200) * ratio);
-        const QString fault =
-            CompareWithReference(actual, QStringLiteral("postaja-%1x.png").arg(ratio));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        CheckSnapshot(rig.Frame().View(), QSize(560, 200), ratio, QStringLiteral("postaja"));
     }
 
     // In edit mode the empty elements show as dotted squares and the cell that the rotate
@@ -75,10 +93,7 @@
         view.Command(PanelCommand::kPlaceFirst)->trigger();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(8 * 20 + 5, 6 * 20 + 5));
         QCOMPARE(doc.Count(), 57);
-        const QImage actual = view.Snapshot(QSize(280, 160), ratio);
-        const QString fault =
-            CompareWithReference(actual, QStringLiteral("postaja-edit-%1x.png").arg(ratio));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        CheckSnapshot(view, QSize(280, 160), ratio, QStringLiteral("postaja-edit"));
     }
 
     void printsOnePageWithThePanel() {
@@ -102,11 +117,7 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
         // The page's drawing holds the grid, the track and the set routes in their colours.
-        const qsizetype begin = bytes.indexOf("stream\n", bytes.indexOf("/Length")) + 7;
-        const QByteArray packed = bytes.mid(begin, bytes.indexOf("endstream", begin) - begin);
-        QByteArray sized(4, '\0');
-        sized[1] = 0x40; // a size hint of 4 MiB for qUncompress
-        const QByteArray content = qUncompress(sized + packed);
+        const QByteArray content = FirstStream(bytes);
         for (const char* colour :
              {"0.752941191 0.752941191 0.752941191 SCN", "0.501960813 0.501960813 0.501960813 SCN",
               "1 0.925490200 0 SCN", "1 1 1 scn"})
